The fake server misreads requests once a connection carries more than simple ones. Bytes sent past Content-Length end up in the recorded body, so the request they begin is lost. Chunked bodies are not decoded, a client sending Expect: 100-continue gets no go-ahead, and HEAD answers carry a body that spoils the next answer on a kept connection. An unparsable Content-Length ends the whole test process.

Read such requests correctly and record decoded bodies. Answer HEAD with the head alone, and honour "close" within a Connection list. Answer a malformed start line, body length or transfer coding with an explanatory 400, unrecorded.

The root of most of this is that `read_request` owns its receive buffer. `data` is a local string, filled by `recv` until the blank line appears and dropped when the function returns. `serve` calls `read_request(fd)` once per request, so on a kept connection anything received beyond the current request has nowhere to wait for the next call.

Instead of waiting, those extra bytes go into the body. `r.body` starts as everything after the blank line, and the loop only checks whether it is shorter than `length`; nothing cuts it when it is longer. Suppose one `recv` delivers a POST to `/a` with `Content-Length: 3` and body `abc`, followed directly by `GET /b HTTP/1.1` and its blank line. Today the recorded body is `abc` plus the whole text of the GET, and `/b` is never read. A client waiting for its second answer waits until its own time-out.

The bytes therefore have to belong to the connection. I introduce a small `Inbox` that holds the descriptor and the unused bytes, create it once in `serve`, and pass it to each `read_request` call. With the same input, the head is taken first, then exactly three bytes as the body, and the GET stays in `pending`, where the next pass of the loop finds it before calling `recv`. I could instead trim the body and hand the remainder back as an extra result, but chunked decoding also needs to read by line and by count across receive boundaries, and one object with those operations keeps that logic in one place.

Chunked bodies are the second gap. The present code looks only at `content-length`, so a chunked request has `length` 0. If the body arrives together with the head, the raw framing is recorded as the body. If it arrives later, the body is recorded as empty, and on a kept connection the framing is then read as a new request. For `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` the first line would be `3`, which has no spaces, so the connection simply closes.

`read_chunked` decodes that same input to `abcde`. It reads a size line, drops any extension after a semicolon, parses the rest as hexadecimal, takes that many bytes, and requires the line break that must follow. After the zero chunk it consumes trailer lines up to the blank one, so the next request starts at the right byte. Trailer fields are not recorded: no test interest in them is apparent, and merging them into the headers would blur what was sent where. When `Transfer-Encoding` is chunked, `Content-Length` is ignored, because the chunks already mark the end of the body.

Length parsing needs care too. `std::stoul` throws on `Content-Length: abc`, and since the exception would leave a worker thread, it ends the whole test process instead of failing one exchange. It is also lenient in the wrong place: `12x` is accepted as 12. `parse_size` uses `std::from_chars` and requires the entire trimmed text to be digits, so `12` gives 12 while `abc`, `12x`, `-1` and an empty value give nothing. The same helper serves chunk sizes with base 16.

What to do with a request that cannot be understood is a real choice. Closing without a word, as the start-line check does today, leaves the author of a test with a bare transport failure. I prefer a 400 whose text says what was wrong. That requires `read_request` to distinguish a client that is simply finished from a request that is malformed, so it returns `Result<std::optional<FakeRequest>>`: an empty optional for the ordinary end of a connection, an error for bad input. The `fail` helper and `TK_ASSIGN` already used here fit this directly, and the messages stay in Indonesian like the others.

Malformed requests are not put in the request log. The start line may not even yield a target, and a half-filled entry would disturb tests that count requests. The connection closes after the 400, because once the framing is wrong there is no reliable point at which the next request begins. A head over 1 MiB still closes silently, as it does now; that limit is only a backstop, and the client is probably still writing at that moment.

A client that closes in the middle of a body keeps today's treatment: the request is recorded with whatever arrived. `read` returns fewer bytes when `receive` fails, and `read_chunked` returns the pieces collected so far. This also covers the fake shutting the socket while a worker is blocked in `recv`, so stopping needs no extra handling here.

`Expect: 100-continue` matters for large uploads. Some clients hold the body back until the interim response arrives, or until a timer of their own runs out, and the present code just sits in `recv` meanwhile. I send `100 Continue` when the header asks for it, a body is expected, and nothing of that body has arrived yet. If part of it is already in `pending`, the client is evidently not waiting and the interim response would be noise. It still has to be checked that the program's own HTTP client skips an interim response when it collects headers, though any standard client library does.

HEAD is wrong on the sending side. `serve` appends `a.body` whatever the method is. With a 10-byte body on a kept connection, the client reads the head, rightly expects no body, and then finds those 10 bytes where the next status line should be. The new lines leave the body out for HEAD but keep `Content-Length: 10`, since the head should describe what a GET would receive. Streaming answers must not enter `stream` for HEAD either, so they take the ordinary branch; an endless answer has no length to announce and ends its head with the blank line, as an unannounced one does. Such a HEAD probably does not count as a started stream for `wait_for_streams`, which is right because no body bytes flow.

The decision to keep a connection compares the entire `Connection` value with `close`. A value such as `close, TE` therefore counts as a wish to stay open. `has_token` splits the list at commas, trims each item and ignores ASCII case, so both the plain value and the list are honoured. `Expect` uses the same helper. I leave recorded header values exactly as they are today, because tests may compare them; trimming happens only when a value is interpreted.

One tolerance comes with the carried buffer. Some clients send a spare line break after a body, and it would now sit at the front of `pending` and look like an empty start line. Skipping leading line breaks before searching for the head prevents a false 400. Conversely, body bytes sent with neither a length nor a transfer coding no longer appear in the recorded body, since nothing declares them to be one; they are treated as the start of a following request.

Tests should pin this down over a raw loopback socket, because an HTTP client would hide the framing. With `keep_alive(true)`, two requests in a single `send` should give two log entries, the first with body `abc`. A chunked body should be recorded as `abcde` both when sent at once and when split in the middle of a size line, and the following request on that connection should still be answered. A HEAD followed by a GET should yield two clean answers, and `Content-Length: 12x` should give a 400 while `requests()` stays empty and the fake goes on serving new connections. The existing tests that use `rate_limit`, `keep_alive` and `connections()` cover the ordinary path.

@@ -5,6 +5,11 @@
  * condition variable serves waits of different kinds, so each wait checks its own condition after
  * waking. Destruction raises the stop flag, shuts the sockets to free blocked calls, then joins
  * the acceptor before the workers.
+ *
+ * Bytes received past the end of a request stay with their connection and begin its next one. A
+ * body is measured by Content-Length or by its own chunks, and is logged as the text it carries,
+ * without the chunk framing. A request that cannot be understood is not logged: it gets a 400
+ * saying why, and its connection closes.
  */
 #include "support/fake_web.h"
 
@@ -14,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,10 +31,39 @@
 namespace {
 
 // Changes only ASCII letters, whatever the locale, which is enough for comparing header names and
-// the Connection value.
+// the values that steer a connection (Connection, Expect, Transfer-Encoding).
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The text without the blanks and tabs at its ends.
+std::string_view trim(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value names `token` (given in lower case), in whatever case:
+// "TE, Close" names "close".
+bool has_token(std::string_view value, std::string_view token) {
+    for (;;) {
+        const auto comma = value.find(',');
+        if (lower(std::string(trim(value.substr(0, comma)))) == token) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The whole text as an unsigned number, blanks at its ends aside. In base 10, "12" gives 12, while
+// "12x", "-1" and "" give nothing.
+std::optional<size_t> parse_size(std::string_view s, int base) {
+    s = trim(s);
+    size_t n = 0;
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, n, base);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return n;
 }
 
 // False once the peer is gone (or the fake shut the socket).
@@ -42,27 +79,100 @@
     return true;
 }
 
-// Reads one request: head up to the blank line, then Content-Length bytes.
-std::optional<FakeRequest> read_request(int fd) {
-    std::string data;
-    char buf[8192];
+// The receiving side of one connection. A recv may bring more than the current request needs; the
+// rest waits in `pending` for whatever is read next.
+struct Inbox {
+    int fd;
+    std::string pending;
+
+    // Adds what the next recv brings to `pending`; false once the client has closed (or the fake
+    // shut the socket).
+    bool receive() {
+        char buf[8192];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Takes the first `n` bytes out of `pending`, or all of them when it holds fewer.
+    std::string take(size_t n) {
+        std::string out = pending.substr(0, n);
+        pending.erase(0, n);
+        return out;
+    }
+
+    // The next `n` bytes, waiting for them to arrive; fewer when the client closes first.
+    std::string read(size_t n) {
+        while (pending.size() < n && receive()) {
+        }
+        return take(n);
+    }
+
+    // The next line without its line break; none when the client closes before ending it.
+    std::optional<std::string> line() {
+        size_t end = std::string::npos;
+        while ((end = pending.find("\r\n")) == std::string::npos)
+            if (!receive()) return std::nullopt;
+        std::string out = take(end);
+        pending.erase(0, 2);
+        return out;
+    }
+};
+
+// Reads a chunked body and joins its pieces: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". A
+// client that closes early leaves the pieces it has sent so far.
+Result<std::string> read_chunked(Inbox& in) {
+    std::string body;
+    for (;;) {
+        auto head = in.line();
+        if (!head) return body;
+        // An extension may follow the size after a semicolon; it says nothing about the length.
+        auto size = parse_size(std::string_view(*head).substr(0, head->find(';')), 16);
+        if (!size) return fail(fmt::format("ukuran potongan \"{}\" bukan bilangan heksadesimal", *head));
+        if (*size == 0) break;
+        const std::string piece = in.read(*size);
+        body += piece;
+        if (piece.size() < *size) return body;
+        // Each piece is followed by a line break of its own, so anything before that break means
+        // the announced size was wrong.
+        auto rest = in.line();
+        if (!rest) return body;
+        if (!rest->empty()) return fail("isi potongan tidak sesuai dengan ukurannya");
+    }
+    // Trailer fields are read past, up to the blank line, so that the next request starts at its
+    // own first byte.
+    while (auto trailer = in.line())
+        if (trailer->empty()) break;
+    return body;
+}
+
+// Reads one request: head up to the blank line, then the body its headers announce. Gives nothing
+// when the connection ends before a whole head has come, and an error for a request that cannot
+// be understood.
+Result<std::optional<FakeRequest>> read_request(Inbox& in) {
     size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    for (;;) {
+        // Some clients send a spare line break after a body; it does not begin a request.
+        while (in.pending.starts_with("\r\n")) in.pending.erase(0, 2);
+        head_end = in.pending.find("\r\n\r\n");
+        if (head_end != std::string::npos) break;
         // Also the normal end of a kept-alive connection: the client closes it between requests,
         // recv gives 0, and the empty result ends the loop in serve.
-        if (n <= 0) return std::nullopt;
-        data.append(buf, static_cast<size_t>(n));
+        if (!in.receive()) return std::nullopt;
         // Gives up on a client that has sent more than 1 MiB without completing its head.
-        if (data.size() > (1u << 20)) return std::nullopt;
+        if (in.pending.size() > (1u << 20)) return std::nullopt;
     }
     FakeRequest r;
-    std::string head = data.substr(0, head_end);
+    std::string head = in.take(head_end);
+    // The blank line itself; what follows it is the start of the body or of the next request.
+    in.pending.erase(0, 4);
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     auto sp1 = first.find(' ');
     auto sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return std::nullopt;
+    if (sp1 == std::string::npos || sp2 == std::string::npos)
+        return fail(fmt::format("baris pertama \"{}\" tidak lengkap", first));
     // "GET /a/b?x=1 HTTP/1.1" gives method "GET", target "/a/b?x=1", path "/a/b" and query "x=1".
     r.method = first.substr(0, sp1);
     r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -85,16 +195,29 @@
         }
         pos = end + 2;
     }
+    bool chunked = false;
+    if (auto it = r.headers.find("transfer-encoding"); it != r.headers.end()) {
+        if (lower(std::string(trim(it->second))) != "chunked")
+            return fail(fmt::format("Transfer-Encoding \"{}\" tidak dikenal", it->second));
+        chunked = true;
+    }
+    // Chunks mark the end of the body themselves, so a Content-Length beside them does not count.
     size_t length = 0;
-    if (auto it = r.headers.find("content-length"); it != r.headers.end()) length = std::stoul(it->second);
-    // The reads above may have gone past the blank line, so what follows its four characters is
-    // already the start of the body.
-    r.body = data.substr(head_end + 4);
-    while (r.body.size() < length) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // A client that closes early still gets its request recorded, with the shorter body.
-        if (n <= 0) break;
-        r.body.append(buf, static_cast<size_t>(n));
+    if (auto it = r.headers.find("content-length"); !chunked && it != r.headers.end()) {
+        auto announced = parse_size(it->second, 10);
+        if (!announced) return fail(fmt::format("Content-Length \"{}\" bukan bilangan", it->second));
+        length = *announced;
+    }
+    // The client holds its body back until it is told to go on. Once part of the body is here it
+    // is evidently not waiting. A failed send needs no check: the reads below then end early.
+    if (auto it = r.headers.find("expect"); it != r.headers.end() && has_token(it->second, "100-continue") &&
+                                            (chunked || length > 0) && in.pending.empty())
+        send_all(in.fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A client that closes early still gets its request recorded, with the shorter body.
+    if (chunked) {
+        TK_ASSIGN(r.body, read_chunked(in));
+    } else {
+        r.body = in.read(length);
     }
     return r;
 }
@@ -374,8 +497,22 @@
 }
 
 void FakeWeb::serve(int fd) {
-    while (auto request = read_request(fd)) {
-        FakeAnswer a = answer_for(*request);
+    // Lives as long as the connection, so bytes that came with one request reach the next.
+    Inbox in{fd, {}};
+    for (;;) {
+        auto got = read_request(in);
+        if (!got) {
+            // After a request that cannot be understood there is no telling where the next one
+            // starts, so the connection ends with this answer.
+            const std::string text = "permintaan tidak dapat dibaca: " + got.error().text();
+            send_all(fd, fmt::format("HTTP/1.1 400 {}\r\nConnection: close\r\nContent-Type: text/plain\r\n"
+                                     "Content-Length: {}\r\n\r\n{}",
+                                     http_status_reason(400), text.size(), text));
+            break;
+        }
+        if (!*got) break;
+        FakeRequest& request = **got;
+        FakeAnswer a = answer_for(request);
         bool stopped = false;
         bool keep = false;
         // The predicate also covers a release that came before this request, in which case there
@@ -390,7 +527,7 @@
             // Answers that end by closing (streams, no length, cut bodies)
             // cannot share their connection.
             keep = keep_alive_ && !a.endless && !a.trickle && !a.unannounced && !a.truncate &&
-                   lower(request->headers["connection"]) != "close";
+                   !has_token(request.headers["connection"], "close");
             if (!stopped && turn_.count() > 0) {
                 // Reserves a turn under the lock before sleeping. At 4 per second, three requests
                 // arriving together get turns at 0, 250 and 500 ms; after an idle spell the turn
@@ -411,14 +548,18 @@
                                       keep ? "keep-alive" : "close");
         if (!a.content_type.empty()) out += fmt::format("Content-Type: {}\r\n", a.content_type);
         for (const auto& [name, value] : a.headers) out += fmt::format("{}: {}\r\n", name, value);
-        if (a.endless || a.trickle) {
+        // HEAD gets the head a GET would get and no body: the client expects none, and would take
+        // its bytes for the start of the next answer.
+        const bool head_only = request.method == "HEAD";
+        if ((a.endless || a.trickle) && !head_only) {
             stream(fd, a, out);
         } else {
             // The blank line ends the head without a length, leaving the close to mark the end of
-            // the body. A truncated answer announces 64 bytes too many: 74 for a body of 10.
-            if (a.unannounced) out += "\r\n";
+            // the body. A truncated answer announces 64 bytes too many: 74 for a body of 10. An
+            // endless answer comes here only for HEAD, and has no length to announce.
+            if (a.unannounced || a.endless) out += "\r\n";
             else out += fmt::format("Content-Length: {}\r\n\r\n", a.body.size() + (a.truncate ? 64 : 0));
-            out += a.body;
+            if (!head_only) out += a.body;
             if (!send_all(fd, out)) break;
         }
         if (!keep) break;
